The tests for playlist updates, ratings, stars and lyrics leave gaps. A refused update is checked only for a removal, so nothing pins what a playlist holds when the server refuses the add or the rename. Ratings are checked for a song with an album beside it, stars for an album and a song but no artist, and lyrics with just one readable stream. Please cover a refusal at each step of a mixed update, ratings and stars on albums and artists, and several lyric streams in listed order. Existing checks must stay, and a failing case should be easy to identify.

The client changes a playlist in up to three steps: it adds songs, removes entries, then renames. The row named "every change of a mixed call is made" pins that order when the server accepts everything. When the server refuses something, the only evidence is the test that inserts entry id 999 among the removals. That test says nothing about a refused add or a refused rename, which are the two ends of the sequence.

That matters because edits already made are not rolled back, so the state after a failure depends on the step that failed. A client that continued to the removals after a refused add would delete an entry without putting in the new song. Nothing in the present cases would catch it. I know that `updatePlaylist` is documented to raise the first failure, so the expected outcome is clear for each step.

I take the existing mixed update, which adds song 20, removes entry 2 and renames to "Mixed", and refuse it at one step per row. With the add refused, the request log holds the one PUT and the entries stay 1, 2, 3. With the removal refused, the log holds the PUT and the DELETE, and the entries are 1, 2, 3, 20. With the rename refused, all three requests appear and the entries are 1, 3, 20. The title stays "Playlist 1" in each row, because the rename is either not reached or not accepted.

To refuse a chosen step I queue a 404 on the fake server for that method and path. Using an invalid id, as the 999 case does, works for a removal but gives no obvious way to refuse a rename. A queued answer is given before the fake's own handler runs, so the request is recorded while the playlist is left alone. Each request of the mixed update has its own combination of method and path, so the queued answer cannot reach the wrong step.

The refusal rows need the server identity loaded beforehand, because adding songs asks for it once. I call `getServerInfo` and clear the log before queuing the refusal, so the log contains update requests and nothing else. The sequence matters: if the 404 were queued first, it would still wait for its own path, but setting up first keeps preparation and scenario apart for the reader.

The 999 test gets a sharper check as well. Today it compares the surviving entries and the title, which shows what the fake applied but not what the client attempted. The list it sends is 1, 999, 2, 3, so the log must stop at the DELETE for 999. Because the test first reads the playlist's songs, I clear the log just before the update. This assumes that a refused request is not repeated. The existing lyric test supports that, since a failing stream and a good one make two requests together.

The accepted updates lack a row for several added songs. The test that creates a playlist adds 1, 2, 3, which is already sorted, so a client that sorted the ids would pass. A row adding 9 and then 7 expects the uri to end in "9,7" and the entries to be 1, 2, 3, 9, 7. The long expected PUT line would now occur in several places, so I build it in one small helper that takes the playlist id and the joined song ids. The mixed update also becomes a helper, so the accepted and refused tables are certain to use the same values.

For ratings, the present test makes one `setRating` call, with rating 6, song 3 and album 1000001 together. It proves that the song wins over the album, but never that an album on its own can be rated. A client that only read `songId` would pass the rating check. I turn the test into a table whose rows cover both ids together, a song alone, an album alone and an artist alone.

The rating values in those rows are 6, 0, 7 and 10, which include both ends of the scale and an odd number. The odd value is useful because halving 7 and doubling it again in integer arithmetic gives 6. For the album row the request must carry key 1000001 and rating "7", and the fake must then hold 7 for that key. I read the stored value with a default of -1, so a rating of 0 cannot pass merely because nothing was stored. Each row also expects exactly one request, so rating the album in addition to the song would be noticed.

Stars become a test of their own instead of following the rating call, so a rating failure no longer hides them. The album lines stay, and I add the reverse step: after `unstar` the album must hold 0, again read with -1 as the default. An artist is then starred and must hold 10. The song's steps continue unchanged after these. I do not make this a table, since the song part also reads the song back and would not fit the same shape.

The lyric test has one readable stream beside a failing one, which cannot show the order of several results. I add a table in which the streams after the part key vary. The ids 5000020 and 5000010 are listed in descending order and must come back that way. A failing id 77 between two good streams must cost only itself, and a list of failing ids alone must give an empty result with two `lyricError` lines.

The texts in that table also pin the boundary of a full minute. An offset of 59999 ms must become [00:59.999], and 60000 ms must become [01:00.000], so rounding to seconds or an early rollover would show. The query carries a `limit` whose default is 1. I set it to 10 in the table, because these cases are about the streams and should not depend on what that field does.

The existing check that a part key without stream ids gives an empty list moves into the table as its last row. There the number of requests must equal the number of listed streams, which is 0 for that row, so the check loses nothing. The missing source id stays a separate test, since it raises instead of returning a list. It still expects no request to reach the server, and it no longer needs to clear the log, because a connected fixture starts with an empty one.

I prefer data rows to longer test bodies because `init` runs for each row. A playlist changed by one refusal cannot affect the next, and a failure names its row. `RatingTarget` needs a meta type declaration for this, next to the one for `PlaylistUpdate`, and the comment there has to cover both. The client itself needs no change: the new cases describe behaviour that follows from its documented contract and the present checks.

@@ -5,7 +5,8 @@
  * holds. The request log is shared by the calls within a test, so steps that only prepare state
  * are followed by clearRequests before the calls that are counted. Adding songs needs the server
  * identity, which the client fetches once and then keeps, so the order of calls decides which
- * requests appear.
+ * requests appear. Where a table needs one chosen step refused, it queues a 404 for just that
+ * request: the request is still recorded, but the fake does not carry it out.
  */
 #include "plex_fixture.h"
 
@@ -38,11 +39,29 @@
     return out;
 }
 
+// The line methodsAndTargets gives for adding songs to a playlist; the ids are joined by commas.
+QString addRequest(const QString& playlistId, const QString& songIds)
+{
+    return QStringLiteral("PUT /playlists/%1/items?uri=server://mid-4f2e/com.plexapp.plugins.library/library/metadata/%2")
+        .arg(playlistId, songIds);
+}
+
+// One change of each kind, so every step of an update takes exactly one request.
+PlaylistUpdate mixedUpdate()
+{
+    PlaylistUpdate update;
+    update.songIdsToAdd = {"20"};
+    update.itemIdsToRemove = {"2"};
+    update.name = "Mixed";
+    return update;
+}
+
 } // namespace
 
-// QTest stores data columns as meta types, so this has to come before the table that uses
-// PlaylistUpdate, and outside the anonymous namespace because the macro specialises a Qt template.
+// QTest stores data columns as meta types, so these have to come before the tables that use the
+// types, and outside the anonymous namespace because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(PlaylistUpdate)
+Q_DECLARE_METATYPE(RatingTarget)
 
 class TestPlexEdits : public QObject {
     Q_OBJECT
@@ -118,7 +137,7 @@
         update.songIdsToAdd = {"1", "2", "3"};
         QVERIFY(runTask(f.client().updatePlaylist(*id, update)));
         QCOMPARE(methodsAndTargets(f.media.http().requests()),
-                 QStringList{"PUT /playlists/" + *id + "/items?uri=server://mid-4f2e/com.plexapp.plugins.library/library/metadata/1,2,3"});
+                 QStringList{addRequest(*id, "1,2,3")});
     }
 
     // A row gives the update, the exact requests it causes in order, and the entries and title the
@@ -136,6 +155,11 @@
         rename.name = "Night";
         QTest::newRow("a name only") << rename << QStringList{"PUT /playlists/3000001?title=Night"}
                                      << QStringList{"1", "2", "3"} << "Night";
+        PlaylistUpdate adds;
+        // Descending, so sorting the songs before sending would fail the row.
+        adds.songIdsToAdd = {"9", "7"};
+        QTest::newRow("added songs keep their order") << adds << QStringList{addRequest(kPlaylist, "9,7")}
+                                                      << QStringList{"1", "2", "3", "9", "7"} << "Playlist 1";
         PlaylistUpdate removals;
         // Deliberately unsorted, so sorting the ids before sending would fail the row.
         removals.itemIdsToRemove = {"3", "1", "2"};
@@ -146,14 +170,10 @@
             << QStringList() << "Playlist 1";
         // Pins the order add, remove, rename. Entries go from 1,2,3 to 1,2,3,20 after the add,
         // then to 1,3,20 once entry 2 is deleted.
-        PlaylistUpdate everything;
-        everything.songIdsToAdd = {"20"};
-        everything.itemIdsToRemove = {"2"};
-        everything.name = "Mixed";
         QTest::newRow("every change of a mixed call is made")
-            << everything
-            << QStringList{"PUT /playlists/3000001/items?uri=server://mid-4f2e/com.plexapp.plugins.library/library/metadata/20",
-                           "DELETE /playlists/3000001/items/2", "PUT /playlists/3000001?title=Mixed"}
+            << mixedUpdate()
+            << QStringList{addRequest(kPlaylist, "20"), "DELETE /playlists/3000001/items/2",
+                           "PUT /playlists/3000001?title=Mixed"}
             << QStringList{"1", "3", "20"} << "Mixed";
     }
     void updates()
@@ -168,6 +188,40 @@
         QTEST(methodsAndTargets(f.media.http().requests()), "sent");
         QTEST(f.media.playlistEntries.value(kPlaylist.toInt()), "entries");
         QTEST(f.media.playlistTitles.value(kPlaylist.toInt()), "title");
+    }
+
+    // A row names the one request of the mixed update that is refused, then gives the requests
+    // sent up to and including it and the entries the fake is left with.
+    void aRefusedStepEndsTheUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("entries");
+        const QString add = addRequest(kPlaylist, "20");
+        const QString removal = "DELETE /playlists/3000001/items/2";
+        const QString rename = "PUT /playlists/3000001?title=Mixed";
+        QTest::newRow("the add") << QByteArray("PUT") << "/playlists/3000001/items"
+                                 << QStringList{add} << QStringList{"1", "2", "3"};
+        QTest::newRow("the removal") << QByteArray("DELETE") << "/playlists/3000001/items/2"
+                                     << QStringList{add, removal} << QStringList{"1", "2", "3", "20"};
+        QTest::newRow("the rename") << QByteArray("PUT") << "/playlists/3000001"
+                                    << QStringList{add, removal, rename} << QStringList{"1", "3", "20"};
+    }
+    void aRefusedStepEndsTheUpdate()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        auto& f = connected();
+        // The identity is loaded up front, as in updates().
+        runTask(f.client().getServerInfo());
+        f.media.http().clearRequests();
+        f.media.http().enqueue(method, path, FakeReply::withStatus(404));
+        QVERIFY_THROWS_EXCEPTION(HttpError, runTask(f.client().updatePlaylist(kPlaylist, mixedUpdate())));
+        QTEST(methodsAndTargets(f.media.http().requests()), "sent");
+        QTEST(f.media.playlistEntries.value(kPlaylist.toInt()), "entries");
+        // The rename comes last, so in every row it is either not reached or the step refused.
+        QCOMPARE(f.media.playlistTitles.value(kPlaylist.toInt()), QString("Playlist 1"));
     }
 
     void removalIdsAreTheEntriesRatingKeysAndAFailureIsRaised()
@@ -185,27 +239,56 @@
         // Renaming is the last step of an update, so this title would show up if the call carried
         // on after the failure.
         update.name = "never";
+        f.media.http().clearRequests();
         QVERIFY_THROWS_EXCEPTION(HttpError, runTask(f.client().updatePlaylist(kPlaylist, update)));
+        QCOMPARE(methodsAndTargets(f.media.http().requests()),
+                 (QStringList{"DELETE /playlists/3000001/items/1", "DELETE /playlists/3000001/items/999"}));
         // The removal before the refused one is done; nothing after it.
         QCOMPARE(f.media.playlistEntries.value(kPlaylist.toInt()), (QStringList{"2", "3"}));
         QCOMPARE(f.media.playlistTitles.value(kPlaylist.toInt()), QString("Playlist 1"));
     }
 
+    // A row gives the target (song, artist and album id, in that order), the rating, and the key
+    // of the item that must be rated.
+    void ratingsOnTheTenPointScale_data()
+    {
+        QTest::addColumn<RatingTarget>("target");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("key");
+        // With both ids set, the song is the one rated.
+        QTest::newRow("a song given with an album") << RatingTarget{"3", {}, "1000001"} << 6 << "3";
+        QTest::newRow("a song, lowest rating") << RatingTarget{"3", {}, {}} << 0 << "3";
+        QTest::newRow("an album, odd rating") << RatingTarget{{}, {}, "1000001"} << 7 << "1000001";
+        QTest::newRow("an artist, highest rating") << RatingTarget{{}, "2000001", {}} << 10 << "2000001";
+    }
     void ratingsOnTheTenPointScale()
     {
-        auto& f = connected();
-        // With both ids set, the song is the one rated: the request carries key 3 and the 6
-        // unscaled.
-        RatingTarget both;
-        both.songId = "3";
-        both.albumId = "1000001";
-        QVERIFY(runTask(f.client().setRating(6, both)));
+        QFETCH(RatingTarget, target);
+        QFETCH(int, rating);
+        QFETCH(QString, key);
+        auto& f = connected();
+        QVERIFY(runTask(f.client().setRating(rating, target)));
+        // A single request, carrying the rating unscaled.
+        QCOMPARE(f.media.http().requestCount(), 1);
         QCOMPARE(f.media.http().lastRequest().queryItems,
-                 (Query{{"key", "3"}, {"identifier", "com.plexapp.plugins.library"}, {"rating", "6"}}));
+                 (Query{{"key", key}, {"identifier", "com.plexapp.plugins.library"}, {"rating", QString::number(rating)}}));
+        // The default of -1 tells a stored 0 from no rating at all.
+        QCOMPARE(f.media.ratings.value(key, -1), rating);
+    }
+
+    void starsAreTheTopRating()
+    {
+        auto& f = connected();
         StarTarget album;
         album.albumId = "1000001";
         QVERIFY(runTask(f.client().star(album)));
         QCOMPARE(f.media.ratings.value("1000001"), 10);
+        QVERIFY(runTask(f.client().unstar(album)));
+        QCOMPARE(f.media.ratings.value("1000001", -1), 0);
+        StarTarget artist;
+        artist.artistId = "2000001";
+        QVERIFY(runTask(f.client().star(artist)));
+        QCOMPARE(f.media.ratings.value("2000001"), 10);
         StarTarget song;
         song.starredSongId = "3";
         QVERIFY(runTask(f.client().star(song)));
@@ -263,13 +346,62 @@
         QCOMPARE(found[0].lyric, QString("[01:02.005] Hello world\n[62:03.004] \n[00:00.000] Start"));
         QCOMPARE(f.media.http().requests().size(), 2);
         QVERIFY(console.filter("lyricError: ").size() == 1);
-
-        f.media.http().clearRequests();
-        // A part key without stream ids means there are no lyrics to fetch, giving an empty list.
-        // A missing source id is an error instead. Neither case reaches the server.
-        query.mediaSourceId = f.media.partKeyOf(10);
-        QVERIFY(runTask(f.client().getLyrics(query)).isEmpty());
-        query.mediaSourceId.reset();
+    }
+
+    // A row lists the stream ids put after the part key, then the ids and texts that must come
+    // back and the number of streams that fail. Streams 77 and 78 have no lyrics in the fake.
+    void lyricStreamLists_data()
+    {
+        QTest::addColumn<QStringList>("streams");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("lyrics");
+        QTest::addColumn<int>("failures");
+        const QString ten = "[00:00.000] Ten\n[00:01.500] More";
+        // One millisecond apart, around a full minute.
+        const QString twenty = "[00:59.999] Twenty\n[01:00.000] On";
+        QTest::newRow("two streams as listed") << QStringList{"5000020", "5000010"} << QStringList{"5000020", "5000010"}
+                                               << QStringList{twenty, ten} << 0;
+        QTest::newRow("a failure in between") << QStringList{"5000010", "77", "5000020"}
+                                              << QStringList{"5000010", "5000020"} << QStringList{ten, twenty} << 1;
+        QTest::newRow("failures only") << QStringList{"77", "78"} << QStringList() << QStringList() << 2;
+        // A part key without stream ids means there are no lyrics to fetch.
+        QTest::newRow("no streams") << QStringList() << QStringList() << QStringList() << 0;
+    }
+    void lyricStreamLists()
+    {
+        QFETCH(QStringList, streams);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, lyrics);
+        QFETCH(int, failures);
+        auto& f = connected();
+        f.media.lyricStreams.insert("5000010", {{0, {"Ten"}}, {1500, {"More"}}});
+        f.media.lyricStreams.insert("5000020", {{59999, {"Twenty"}}, {60000, {"On"}}});
+        QStringList console;
+        ConsoleTraceTap tap([&](const QString& line) { console << line; });
+        LyricsQuery query;
+        query.title = "Song 10";
+        query.artist = "Artist 1";
+        // More than any row lists, so the default of 1 plays no part here.
+        query.limit = 10;
+        query.mediaSourceId = (QStringList{f.media.partKeyOf(10)} + streams).join(QLatin1Char(','));
+        const QList<LyricsInfo> found = runTask(f.client().getLyrics(query));
+        QCOMPARE(found.size(), ids.size());
+        for (int i = 0; i < int(found.size()); ++i) {
+            QCOMPARE(found[i].id, ids.at(i));
+            QCOMPARE(found[i].lyric, lyrics.at(i));
+        }
+        // Every listed stream is asked for once, whether or not it has lyrics.
+        QCOMPARE(f.media.http().requests().size(), streams.size());
+        QCOMPARE(int(console.filter("lyricError: ").size()), failures);
+    }
+
+    void lyricsWithoutASourceIdAreAnError()
+    {
+        auto& f = connected();
+        // The source id is left unset, which fails before the server is asked.
+        LyricsQuery query;
+        query.title = "Song 10";
+        query.artist = "Artist 1";
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(f.client().getLyrics(query)));
         QCOMPARE(f.media.http().requestCount(), 0);
     }
